On a GNOME session the host composes the wallpaper separately for each monitor. If the monitors are rearranged while the screen keeps its overall size, for example when two monitors of different sizes swap sides, the picture under the scene stays composed for the old arrangement. On servers with RandR 1.5, have the host notice such a rearrangement and redraw GNOME's wallpaper for the new one shortly after the monitors settle. A monitor event that leaves a known arrangement as it was must not cause a redraw, because a redraw clears the desktop window. Scenes on a screen saver's window are not concerned.

The host asks RandR for one kind of event. `select_screen_changes` passes `RRScreenChangeNotifyMask` alone to `XRRSelectInput`, and the record keeps a width and height that follow RandR. That serves xpursuit, which needs the screen's size. It does not serve a wallpaper that depends on where each monitor lies inside that size.

GNOME's wallpaper is such a picture: the GNOME part of the program composes it for the monitors RandR reports, placing it on each of them. The handler of the screen change event probably concerns itself with a changed size only, which still has to be checked. In any case, nothing in the selection asks for news of a single monitor.

Take a 2560x1440 monitor at 0,0 and a 1920x1080 one at 2560,0, on a screen of 4480x1440. After a swap, the smaller one is at 0,0 and the larger at 1920,0, and the screen is still 4480x1440. Under the present lines no CRTC event is selected, so the picture keeps its seam at x 2560 while the monitors now meet at x 1920. With the new lines the CRTC events start a short wait, the places read afterwards differ from those the picture was composed for, and `pending.wallpaper` is set.

The event to select is `RRCrtcChangeNotifyMask`, which covers a monitor being moved, switched on or off, or given another mode. To find out where the monitors are I use `XRRGetMonitors`, which answers in one round trip, whereas reading the CRTCs takes one request for each. It needs RandR 1.5 on the server, and X errors end this program, so the request must never reach an older server. `needs_monitors` therefore checks the version first, and an older server keeps today's selection exactly.

The same predicate requires `host.gnome`. Those settings are opened only when no `--wallpaper` picture was given, and that picture is filled to the whole screen anyway. Outside a GNOME session, then, neither the event mask nor the number of requests for monitors changes.

Redrawing on each CRTC event would be the shortest solution, but a poor one. A program that rearranges monitors sets them one after another, so the host could decode and compose a picture for an arrangement that lasts a moment. I prefer to wait until 300 ms have passed since the last CRTC event. The loop already sleeps until the earliest of several deadlines, so `look_at` simply joins the others in `next_deadline`, and no timer or descriptor is needed.

Each new event pushes `look_at` back. An endless stream of monitor changes would postpone the look for as long as it lasted, but the rest of the loop would keep working, and real rearrangements end. A fixed wait from the first event would be bounded, yet it would more easily catch an arrangement halfway through.

The second reason for restraint is what a redraw costs the scene. Showing a wallpaper clears the drawing window, and xpursuit draws its crowd only once, so a needless redraw takes something away from the user. The host therefore remembers the places the picture was composed for and compares them. If only the refresh rate changes once those places are known, say from 60 to 75 Hz, the CRTC event leads to a look that finds equal rectangles, and the wallpaper is left alone.

The comparison should not depend on the order in which the server lists the monitors, since the same places in another order give the same picture. `active_monitors` sorts the rectangles, so two identical monitors trading sides also count as no change, which is right. If no monitor is active, the look asks for nothing: there is nobody to see the result, and when the monitors return to their old places the picture still fits.

The remembered places must match the picture, whatever caused it to be composed. GNOME's settings can change, the slideshow can move on, and the screen can be resized. So `follow_monitors` also reads the places whenever `pending.wallpaper` is already set, just before `do_deferred_work` composes. This matters for a resize: the picture made for the new size is recorded with its monitors, and the look 300 ms later redraws only if they moved again. Reading before composing is the safe order, because a change in between brings another event, and the worst outcome is one redraw too many.

The start needs care too. `set_up` composes the first picture before `run` begins, and the record in `host.h` has no room for the places used then. Reading them at the start of `run` could record an arrangement newer than the picture, and a later look would wrongly find them equal. I leave `composed_for` empty, meaning unknown, so the first look after a CRTC event redraws if any monitor is active. That can cost one unneeded redraw, which I accept in exchange for never trusting a wrong record.

For that to hold, the events must be selected before the first picture is composed. At present `select_screen_changes` runs after `lower_holder`, so a monitor moved during the first decoding would go unannounced. I call it before the branch on `XSCREENSAVER_WINDOW` instead. Whatever arrives during `set_up` stays in Xlib's queue until `run` reads it, and a size change in that interval gains by this as well. I still have to check that no function called during `set_up` discards queued events, which is unlikely.

The state itself is a `MonitorWatch` local to `run`, handed to the few functions that use it. This keeps the header unchanged and avoids a file-level variable. When the target is the screen saver's window, the host has no drawing window of its own to show a wallpaper on, so `followed` stays false there: the events are ignored and the monitors are not read. `handle_event` keeps its signature, and `note_monitor_change` looks at the same event right after it.

A test would run the host on a server with RandR 1.5 and GNOME settings, and swap two unequal monitors without changing the screen's size. It should check that the background is composed anew for the new places, and that xpursuit keeps its process. A second case should give a CRTC event without a new arrangement once the places are known, and check that the drawing window is not cleared. A third should resize the screen and expect no further redraw when the monitors stay where they were at composition.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "desktop/background.h"
@@ -42,11 +44,97 @@
   return false;
 }
 
+// ---- Monitors -----------------------------------------------------------------
+
+// How long the monitors must have been left alone before the host looks where they are: a
+// program that rearranges them sets one after another, and a picture composed for an
+// arrangement in between would be decoded and shown for nothing.
+constexpr auto monitors_settle = milliseconds(300);
+
+// The monitors GNOME's wallpaper is composed for, followed while the loop runs: they can
+// change places while the screen keeps its size.
+struct MonitorWatch {
+  bool followed = false;          // the wallpaper depends on them, and the server lists them
+  std::vector<Rect> composed_for; // where they were when it was composed; empty: not known
+  TimePoint look_at = never;      // when to look where they are now
+};
+
+// Whether the wallpaper is GNOME's, composed monitor by monitor, and the server can list
+// the monitors (RandR 1.5; an older one would answer the request with an error).
+bool needs_monitors(const Host &host) {
+  int major = 0, minor = 0;
+  return host.gnome && host.randr_event && XRRQueryVersion(host.display, &major, &minor) &&
+         std::pair(major, minor) >= std::pair(1, 5);
+}
+
+struct FreeMonitors {
+  void operator()(XRRMonitorInfo *monitors) const { XRRFreeMonitors(monitors); }
+};
+
+// Where the active monitors are, in root coordinates; sorted, since the order the server
+// lists them in makes no difference to the picture.
+std::vector<Rect> active_monitors(const Host &host) {
+  int count = 0;
+  std::unique_ptr<XRRMonitorInfo, FreeMonitors> monitors(
+      XRRGetMonitors(host.display, host.root, True, &count));
+  std::vector<Rect> places;
+  if (!monitors) {
+    return places;
+  }
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo &monitor = monitors.get()[i];
+    places.push_back({monitor.x, monitor.y, monitor.width, monitor.height});
+  }
+  std::sort(places.begin(), places.end(), [](const Rect &a, const Rect &b) {
+    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+  });
+  return places;
+}
+
+// Has the monitors looked at once they have settled, when `event` tells of a change of one.
+void note_monitor_change(const Host &host, MonitorWatch &monitors, const XEvent &event) {
+  if (!monitors.followed || event.type != *host.randr_event + RRNotify) {
+    return;
+  }
+  if (reinterpret_cast<const XRRNotifyEvent &>(event).subtype == RRNotify_CrtcChange) {
+    monitors.look_at = Clock::now() + monitors_settle; // put off again by each change
+  }
+}
+
+// Asks for the wallpaper anew when the settled monitors are not where it was composed for;
+// with none active there is nobody to see it. Called before the deferred work: a wallpaper
+// asked for, by this or by anything else, is about to be composed for the monitors as they
+// are now. One that changes after this look brings an event of its own.
+void follow_monitors(Host &host, MonitorWatch &monitors) {
+  if (!monitors.followed) {
+    return;
+  }
+  bool settled = Clock::now() >= monitors.look_at;
+  if (!settled && !host.pending.wallpaper) {
+    return;
+  }
+  std::vector<Rect> places = active_monitors(host);
+  if (settled) {
+    monitors.look_at = never;
+    // Only for a real change: a new wallpaper clears D, and the crowds with it.
+    host.pending.wallpaper =
+        host.pending.wallpaper || (!places.empty() && places != monitors.composed_for);
+  }
+  if (host.pending.wallpaper) {
+    monitors.composed_for = std::move(places);
+  }
+}
+
+// The screen's size, and each monitor's changes when the wallpaper depends on them.
 void select_screen_changes(Host &host) {
   int event_base = 0, error_base = 0;
   if (XRRQueryExtension(host.display, &event_base, &error_base)) {
     host.randr_event = event_base;
-    XRRSelectInput(host.display, host.root, RRScreenChangeNotifyMask);
+    int changes = RRScreenChangeNotifyMask;
+    if (needs_monitors(host)) {
+      changes |= RRCrtcChangeNotifyMask;
+    }
+    XRRSelectInput(host.display, host.root, changes);
   }
 }
 
@@ -271,8 +359,9 @@
 }
 
 // The earliest moment one of the loop's waits runs out.
-TimePoint next_deadline(const Host &host) {
-  return std::min({host.icons.layer.tell_at, host.icons.awaited_until, course_deadline(host)});
+TimePoint next_deadline(const Host &host, const MonitorWatch &monitors) {
+  return std::min({host.icons.layer.tell_at, host.icons.awaited_until, course_deadline(host),
+                   monitors.look_at});
 }
 
 } // namespace
@@ -299,6 +388,8 @@
   if (!claim_or_refuse(host)) {
     return false;
   }
+  // Before the first wallpaper is composed: a change made meanwhile waits in the queue.
+  select_screen_changes(host);
   const char *saver_window = getenv("XSCREENSAVER_WINDOW");
   if (saver_window != nullptr) {
     if (!take_saver_window(host, saver_window)) {
@@ -319,7 +410,6 @@
   }
   name_target(host);
   lower_holder(host);
-  select_screen_changes(host);
   if (host.own.saver) {
     start_scene(host);
     return !has_ended(host);
@@ -330,6 +420,10 @@
 }
 
 int run(Host &host) {
+  // Where the monitors were for set_up's wallpaper is not known: the first change of one
+  // has it composed anew. The screen saver's window shows no wallpaper of the host's.
+  MonitorWatch monitors;
+  monitors.followed = !host.own.saver && needs_monitors(host);
   while (!has_ended(host)) {
     // What has come, read once: a client that floods the root with windows never keeps
     // the loop from its work and its signals, and the queue holds no more than came during
@@ -338,18 +432,21 @@
       XEvent event;
       XNextEvent(host.display, &event);
       handle_event(host, event);
+      note_monitor_change(host, monitors, event);
     }
     if (has_ended(host)) {
       break;
     }
     follow_course_deadlines(host);
+    follow_monitors(host, monitors); // may ask for the wallpaper, composed just below
     // Work done or events left: look at the signals without waiting, and go on.
     bool busy = do_deferred_work(host) || XQLength(host.display) > 0;
     XFlush(host.display);
     pollfd fds[3] = {{ConnectionNumber(host.display), POLLIN, 0},
                      {host.signal_fd.get(), POLLIN, 0},
                      {host.gnome ? gnome::settings_fd(*host.gnome) : -1, POLLIN, 0}};
-    if (poll(fds, 3, busy ? 0 : poll_timeout_until(next_deadline(host))) < 0 && errno != EINTR) {
+    int timeout = busy ? 0 : poll_timeout_until(next_deadline(host, monitors));
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
       fprintf(stderr, "xpursuit-desktop: poll: %s\n", strerror(errno));
       return 1;
     }
